A role bound to Enter does not count as decided while Alt+Enter is pressed, because that chord belongs to the full-screen switch. The other Alt chords that Windows or the window acts on get no such treatment. Alt+Space opens the window menu and also enters hide mode, and Alt+Escape switches windows and also fires the cancel roles. Roles that scripts bind to Tab or F4 have the same problem with Alt+Tab and Alt+F4. Please refuse a decided role for these four chords as for Alt+Enter, even when another bound code fires in the same frame.

The last check in IsRoleDecided refuses the role when three things hold: Return is in the role's code set, Alt is down, and Return is decided. Its comment gives the reason, which is that Alt+Enter belongs to the window's full-screen switch. The check names only VirtualKey::Return, so any other key that has a window meaning together with Alt passes it and the role fires. The user then gets two results from one key press, one from Windows and one from the engine.

This matters with the default bindings, not just with unusual scripts. EnterHide is bound to Space and FlickLeft, and Alt+Space is the standard Windows chord for the window menu. The cancel list contains Escape, and Alt+Escape moves on to another window. Alt+Tab and Alt+F4 concern scripts, because the keyconfig tag can bind further codes to a role. A script that puts Tab or F4 on a role would see that role fire while the player switches windows or closes the game.

Take EnterHide with Alt (18) down and Space (32) decided in this frame. Under the present check, codes.count(VirtualKey::Return) is 0, so the condition is false and the function returns true, which means hide mode is entered behind the menu. With the new helper, Return is passed over because it is not bound. Space is then found in the set, IsDown(18) is true and IsDecide(32) is true, so the helper returns true and IsRoleDecided returns false. If Alt is up, the helper returns false for the same role and Space still enters hide mode.

For Decide, which is bound to LeftButton, Return and WheelDown, nothing changes. Alt+Enter is refused by the present condition, and it is refused by the helper as well, since Return is the first entry of kAltChordKeys and is tested with the same three conditions in the same order. None of the four new keys is bound to Decide by default, so the remaining entries drop out at codes.count.

I prefer a small table with one loop over four more copies of the condition. The copies would differ only in the key, and the reason for each key would be scattered. A broader rule, refusing every bound key while Alt is down, would be shorter, but it would also silence keys such as A, which have no fixed window meaning with Alt. The table keeps the refusal to known chords. The helper fits in an unnamed namespace in this source file, because it needs only the input object and the code set, so the class declaration stays as it is.

One detail deserves a deliberate choice. The present Alt+Enter check refuses the whole role, even if another bound code fired in the same frame. I keep that meaning for the new keys, so a left click that arrives in the same frame as Alt+Space does not fire a role that has both codes. Ignoring only the chord's key would be finer, but it would either treat the five keys differently or change what Alt+Enter does today. Such a coincidence lasts one frame, so one rule for all chords is worth more.

The codes.count test comes first for each key, so a chord refuses only roles that have its key bound. A role on FlickLeft alone still fires while Alt+Space is pressed. The helper may call IsDown for Alt more than once in a query, and it asks IsDecide again for a key that has probably been asked already. The present check does the same for Return, so I expect no new side effect, though a subclass whose IsDecide consumes state would need checking. I leave the held query, IsRoleDown, out of this, because the engine uses it for ControlSkip, where holding a key is the point.

A test should pin down that EnterHide is decided by Space alone and refused with Alt down, and that Cancel behaves likewise with Escape. It should bind a role to Tab and another to F4 through SetRole and check both in the same way. Alt+Enter on Decide should stay refused. Finally, a role bound to A should still be decided with Alt down, so that the table does not grow into a general Alt rule unnoticed.

@@ -3,7 +3,8 @@
  * two wheel codes kept as per-role flags rather than as set members. The constructor takes
  * CurrentInput once, so a config built while it is null answers false to every query. Binding
  * clears a role and then adds each code through AddCode. Saving and loading pass only the code-set
- * map to the serializer.
+ * map to the serializer. A decided role is refused while Alt turns one of its keys into a chord that
+ * Windows or the window acts on, such as Alt+Enter or Alt+Space.
  */
 #include "window/CKeyConfig.h"
 
@@ -11,7 +12,33 @@
 #include "window/CInputBase.h"
 #include "window/VirtualKeyCodes.h"
 
+#include <array>
+
 namespace solvane {
+namespace {
+// Keys that mean something to Windows or to the window while Alt is held. They stay bindable, and
+// without Alt they fire their roles as usual.
+constexpr std::array<std::int32_t, 5> kAltChordKeys = {
+    VirtualKey::Return,  // full-screen switch
+    VirtualKey::Space,   // window menu
+    VirtualKey::Escape,  // next window
+    VirtualKey::Tab,     // window switcher
+    VirtualKey::F4,      // close the window
+};
+
+// True when one of the bound codes was decided as part of an Alt chord. A chord whose key is not
+// bound to the role does not count.
+bool IsAltChordDecided(CInputBase& input, const std::set<std::int32_t>& codes)
+{
+    for (std::int32_t key : kAltChordKeys) {
+        if (codes.count(key) != 0 && input.IsDown(VirtualKey::Alt) && input.IsDecide(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // CurrentInput is read here only; a later change to it is not seen by this object.
 CKeyConfig::CKeyConfig() : m_input(CurrentInput)
 {
@@ -74,9 +101,9 @@
             return false;
         }
     }
-    // Alt+Enter belongs to the window's full-screen switch.
-    if (codes.count(VirtualKey::Return) != 0 && m_input->IsDown(VirtualKey::Alt) &&
-        m_input->IsDecide(VirtualKey::Return)) {
+    // Alt chords such as Alt+Enter belong to the window. One of them refuses the whole role for this
+    // frame, even when another bound code fired as well.
+    if (IsAltChordDecided(*m_input, codes)) {
         return false;
     }
     return true;
@@ -124,13 +151,15 @@
     const std::initializer_list<std::int32_t> anyInput = {
         LeftButton,     RightButton,      Return,    Shift,   Control,    Escape,    Space,     Up,      Down,     A,
         TwoFingerTouch, ThreeFingerTouch, LongPress, FlickUp, FlickRight, FlickDown, FlickLeft, WheelUp, WheelDown};
-    // Shared by the three roles that back out of a screen.
+    // Shared by the three roles that back out of a screen. Alt+Escape switches windows and does not
+    // decide them.
     const std::initializer_list<std::int32_t> cancel = {RightButton, Escape, TwoFingerTouch};
     // StopAutoMode below is anyInput without LeftButton, Return and WheelDown, exactly the codes
     // bound here.
     SetRole(KeyRole::Decide, {LeftButton, Return, WheelDown});
     SetRole(KeyRole::Cancel, cancel);
     SetRole(KeyRole::LeaveRightClick, cancel);
+    // Alt+Space opens the window menu and does not decide this role.
     SetRole(KeyRole::EnterHide, {Space, FlickLeft});
     SetRole(KeyRole::LeaveHide, anyInput);
     SetRole(KeyRole::OpenBacklog, {Up, FlickUp, WheelUp});
